The check that the view survives the loss of OpenGL has OpenGL fail once only, after all transitions are over and the picture is at rest. A driver can be reset at any moment, and a view that drops, freezes or restarts a running transition then would pass today. Please have OpenGL fail in the midst of every transition as well. The picture must not jump at that moment, and the transition must carry on like the raster one and come to its end. The transition after it must look right too. Keep the existing comparisons and exit codes.

In `main`, every entry of `kTransitions` first goes through `paintAlike`, and only then does `goesOnWithoutOpenGL` run, inside the return statement. `paintAlike` finishes by moving both clocks a further second, past the transition's end. The one simulated failure therefore always meets a view in which nothing moves. It compares a still picture with the same still picture, and that is the easiest situation a fallback can be in.

The program promises more than that. `fallBackToRaster` is documented as going on without OpenGL while nothing on screen changes, and the `failed` signal of `OpenGLCanvas` names a driver reset as one of its causes. A reset does not wait for a transition to finish. The promise matters most while something moves, because the view then has to carry the old picture, the new picture and the progress of the animation over to the other base.

Two imagined defects show the gap. Suppose the fallback dropped the running animation and showed the new picture at once. With the present lines nothing is running when `failed` is raised, so `before` and the later screen agree and the program can exit with 0. Suppose instead that the fallback stopped the frames. A picture at rest needs no frames, so this goes unnoticed as well.

What I want is a failure at a known share of each transition, followed by the same comparison that `paintAlike` already makes for the remaining shares. That loop moves both clocks in step, grabs both views and checks the result against `kEdges`. A second loop beside it would repeat all of this. I therefore give `paintAlike` an optional `failure` share. The call that exists in `main` passes none and behaves as before, apart from one added check at the end.

The moment of failure needs some care. Half-way is the obvious choice, but the loop itself notes that some pictures have turned out of sight at 0.5, and a comparison of nothing with nothing proves little. I take 0.1, which stands in `kShares` and is one of the shares where the raster picture must be painted. It also leaves 0.5, 0.9 and 1.0 to be compared after the failure.

The choice of 0.1 also keeps the new check fair. The two bases are already compared there with at most `kEdges`, that is 1 % of the pixels, beyond the tolerance of 3. When the view changes base at that share, its picture before and after should differ by no more than the bases do anyway. At a share like 0.3, which the loop never visits, I would be relying on a similarity that has not been checked so far.

Take a transition of one second. The clocks advance by 0, 0.1, 0.4, 0.4 and 0.1 seconds, and then by one more. Today the failure comes only after such a course has been completed for every transition. With the new lines it comes after the first 0.1 second, and the following three comparisons set a view that has just lost OpenGL against one that never had it.

Applied to the two imagined defects, this gives different results. A dropped animation makes the screen jump at 0.1, so `goesOnWithoutOpenGL` reports a large share of differing pixels and returns false. Frozen frames pass that first comparison, because nothing has changed yet. At 0.5 and 0.9, however, the raster view has moved on and the frozen one has not, so those comparisons should exceed `kEdges`. In both cases the program exits with 1.

A failure check can also become empty without anybody noticing. If the new view had no OpenGL to begin with, `findChild` would probably return null and the signal would be raised on nothing. If the transition were already over, the check would merely repeat the failure at rest. So before it has OpenGL fail, `paintAlike` asks whether `paintingBase` is still OpenGL and whether `isBusy` is true. If either does not hold, it prints a line and counts the transition as failed.

The end of the transition deserves a check of its own. A picture can look finished while the view still believes that a transition is running, and `setImageWithURL` is ignored in that state, so the show would stand still. After the further second I ask `isBusy` of both views. I do this for every pass through `paintAlike`, with or without a failure, because a transition that never ends is wrong on either base. I do not ask at share 1.0 itself, where the last frame may still be due.

Each failure uses up a view: `goesOnWithoutOpenGL` requires the view to be on the raster base afterwards, and I know of no way back to OpenGL. `goesOnInTheMidst` therefore creates a new OpenGL view for each transition. It creates a new raster view as well, although the one in `main` could serve. Two new `ManualClock` objects start at the same moment, so frames and rounding cannot drift apart because one clock has already run through other transitions.

The same pair then goes through the transition a second time, now without a failure. This covers what the audience sees next, namely a slide that arrives after the card is lost. Something left over from the interrupted transition, such as a layer that was not put back, would probably show up here and not earlier. It costs one more call, since `paintAlike` sets up its own pictures through `begin`.

`goesOnWithoutOpenGL` has to stand before `paintAlike` now, because `paintAlike` calls it. Its body, its message and its limit stay as they are. In `main` the failure at rest keeps its place after the shared comparisons, which still need that view's OpenGL, and the failures in the midst follow it. I call each check before combining it with `isAlike`, so an early difference does not keep the later ones from running and printing.

The program opens two more windows for each transition, closes them again and prints more lines, including a heading before each of the two new passes. The return value for a missing OpenGL is not touched, and differences still lead to 1. What remains to be confirmed on a machine with a graphics card is that all transitions stay within `kEdges` when the base changes at 0.1. The documented behaviour and the existing comparison at that share both suggest that they do, so I see no reason for a looser limit.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Paints every transition on both bases and says where they differ. Then has OpenGL fail.
+// Paints every transition on both bases and says where they differ. Then has OpenGL fail, at
+// rest and in the midst of every transition.
 #include "display/OpenGLCanvas.h"
 #include "display/SVLayerView.h"
 #include "images/SVImage.h"
@@ -15,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -27,6 +29,10 @@
 
 /// The share of the pixels that may differ more: where OpenGL draws a slanting edge otherwise.
 constexpr double kEdges = 0.01;
+
+/// The share of a transition at which OpenGL is made to fail. It is one that paintAlike compares,
+/// and not half-way, where some pictures are out of sight.
+constexpr double kFailure = 0.1;
 
 // seconds is the length of the transition, and paintAlike scales its shares by it.
 struct Transition {
@@ -139,7 +145,27 @@
     return false;
 }
 
-bool paintAlike(Stage& raster, Stage& openGL, const Transition& transition)
+/// Has OpenGL fail, and compares the screen before and after.
+bool goesOnWithoutOpenGL(Stage& openGL)
+{
+    const QImage before = openGL.screen();
+    auto* const canvas = openGL.view.findChild<OpenGLCanvas*>();
+    // Raises the canvas's failure signal by hand. The view must then switch to raster and look the
+    // same as before.
+    Q_EMIT canvas->failed();
+    QApplication::processEvents();
+    const bool isRaster = openGL.view.paintingBase() == PaintingBase::Raster;
+    const double differs = differing(before, openGL.screen());
+    std::printf("without OpenGL: %s, %.2f %% differ\n", isRaster ? "raster" : "OpenGL still",
+        differs * 100);
+    return isRaster && differs <= kEdges;
+}
+
+/// Takes both views through the transition and compares them on the way.
+/// \param failure  the share, one of kShares, at which OpenGL fails; nothing if it is not to. The
+/// shares after it are compared all the same.
+bool paintAlike(Stage& raster, Stage& openGL, const Transition& transition,
+    std::optional<double> failure = std::nullopt)
 {
     constexpr std::array kShares { 0.0, 0.1, 0.5, 0.9, 1.0 };
     bool isAlike = true;
@@ -163,27 +189,41 @@
             std::puts("nothing is painted");
             isAlike = false;
         }
+        if (share == failure) {
+            // Without OpenGL nothing could fail, and without a running transition this would be
+            // the failure at rest once more.
+            const bool isInTheMidst = openGL.view.paintingBase() == PaintingBase::OpenGL
+                && openGL.view.isBusy();
+            if (!isInTheMidst)
+                std::puts("there is no OpenGL or no transition to interrupt");
+            isAlike = isInTheMidst && goesOnWithoutOpenGL(openGL) && isAlike;
+        }
     }
     // Both clocks move a further second, past the transition's end, before the next transition
     // begins.
     raster.clock.advance(durationFromSeconds(1));
     openGL.clock.advance(durationFromSeconds(1));
+    // A view that stays busy would ignore the next slide, however finished it looks.
+    if (raster.view.isBusy() || openGL.view.isBusy()) {
+        std::puts("the transition does not end");
+        isAlike = false;
+    }
     return isAlike;
 }
 
-bool goesOnWithoutOpenGL(Stage& openGL)
-{
-    const QImage before = openGL.screen();
-    auto* const canvas = openGL.view.findChild<OpenGLCanvas*>();
-    // Raises the canvas's failure signal by hand. The view must then switch to raster and look the
-    // same as before.
-    Q_EMIT canvas->failed();
-    QApplication::processEvents();
-    const bool isRaster = openGL.view.paintingBase() == PaintingBase::Raster;
-    const double differs = differing(before, openGL.screen());
-    std::printf("without OpenGL: %s, %.2f %% differ\n", isRaster ? "raster" : "OpenGL still",
-        differs * 100);
-    return isRaster && differs <= kEdges;
+/// Whether a view whose OpenGL fails during the transition paints the rest of it, and then all of
+/// it once more, like a view that never had OpenGL.
+bool goesOnInTheMidst(const Transition& transition)
+{
+    // The failure leaves a view on the raster base, so each transition takes a new one. The view
+    // that it is compared with is new as well, so that both clocks read the same.
+    Stage raster(PaintingBase::Raster);
+    Stage openGL(PaintingBase::OpenGL);
+    std::printf("%s, OpenGL fails at %.1f\n", transition.title, kFailure);
+    const bool isFinished = paintAlike(raster, openGL, transition, kFailure);
+    // What the interrupted transition may have left behind would show in the next one.
+    std::printf("%s, after OpenGL has failed\n", transition.title);
+    return paintAlike(raster, openGL, transition) && isFinished;
 }
 
 } // namespace
@@ -201,5 +241,9 @@
     bool isAlike = true;
     for (const Transition& transition : kTransitions)
         isAlike = paintAlike(raster, openGL, transition) && isAlike;
-    return goesOnWithoutOpenGL(openGL) && isAlike ? 0 : 1;
-}
+    // At rest; only now, since the comparisons above need this view's OpenGL.
+    isAlike = goesOnWithoutOpenGL(openGL) && isAlike;
+    for (const Transition& transition : kTransitions)
+        isAlike = goesOnInTheMidst(transition) && isAlike;
+    return isAlike ? 0 : 1;
+}
